Some coordinate checks in the symmetry driver tests depend on leftovers or on the wrong reference. The centre-of-mass test expects a zero row in the point charge table, yet the save-and-restore test fills that row with 9.0 and nothing clears it, so the result depends on test order in a shared process. The turned-off check of an optimization compares the geometry with the saved block itself, so a damaged saved block goes unnoticed. Make these checks independent of test order, compare against known values, and cover the atoms, both path geometries and the point charges alike.

The clearest fault is in how the blocks are emptied between tests. `reset_blocks` relies on `salc_testing::reset_symmetry_job` for the point charges, and that routine sets `pchg.npch` to 0 but leaves the coordinate table as it is. For the driver this is harmless, because a count of 0 means there are no charges. For a test that looks at a row beyond the count, it means the test reads whatever an earlier test left there.

Two tests meet in exactly that way. The `SAVMOL` and `ORIGMOL` test writes 9.0 into row 3 of `pchg.pcxyz` and confirms at its end that 9.0 is still there. The centre-of-mass test expects `pchg.pcxyz(3, c)` to be 0.0 after `MOVMOL`. In file order the centre-of-mass test comes first and sees a zero table. If both run in one process with the order shuffled, or the whole set is repeated, it finds 9.0 and fails although `MOVMOL` is correct.

The direct cure is to assign an empty `pchg_blk` in `reset_blocks`, in the same way as `molsave` and `symsav` are emptied there. I do it in this function and not in the shared set-up header, because the header serves other tests too and this need belongs to the driver's coordinate checks. With the whole block cleared, no charge coordinates pass from one test to the next.

Clearing alone would leave the check leaning on a zero that nobody in the test chose. I prefer that `small_system` puts a known value, `kBeyond`, in the row after the last counted one of each table: row 4 of the atoms and row 3 of geometry 2, geometry 3 and the point charges. Then the test owns both sides of the comparison. The value -1.0 is the one the save-and-restore test already uses for the same purpose, so that test no longer has to write it itself.

Take the first coordinate as an example. The centre of mass of `small_system` is (3, 1.5, -6), so a `MOVMOL` that ran one row too far would turn a marked -1.0 into -4.0, and the comparison with `kBeyond` would fail. With a leftover 9.0 in the charge table and a correct `MOVMOL`, the present check compares 9.0 with 0.0 and fails for no good reason. Under the new set-up that row holds -1.0 before and after the call, whichever test ran earlier.

The same centre-of-mass check looks past the end of geometry 2 and of the point charges, but not of the atoms or geometry 3. An overrun in either of those two tables would pass unnoticed. A small helper, `expect_beyond`, compares the marked row in all four tables, and its counterpart `set_beyond` writes it. Keeping the four row numbers in one pair of functions seems safer than repeating them in each test, since the omissions come from precisely that repetition.

The mode 0 test has a similar hole. Its name says that nothing moves, but it compares only the three atoms. A `MOVMOL` that skipped the atoms and still shifted geometry 2 would satisfy it. I take copies of all three blocks and compare the counted rows of every table through `expect_counted_rows`, followed by the marked rows. I also preset `symsav.comsav` to 7.0 and require it to stay, because the header states that only mode 1 stores the shift.

In the save-and-restore test, the part after `SAVMOL` compares the counted rows of the atoms and of geometry 3 with the originals, but not those of geometry 2 or of the point charges. It does mark row 3 of `symsav.xyz3sv` with -2.0, yet it never looks at that mark again. The later restore would reveal some of these faults, but it would blame `ORIGMOL` for a mistake in `SAVMOL`. I make the saved side complete, so each routine is judged by its own result.

The restore half also assumes that `MOVMOL` has changed something. If it had not, `ORIGMOL` could do nothing at all and still pass. I therefore require one value of each table to differ before the restore. The y value of row 1 is a good choice, because the only angle set is `ang2`, a turn about y, which leaves y alone. The shift of 1.5 is then the whole difference: geometry 2 goes from 12 to 10.5, and the first point charge from -1.5 to -3. Neither can land on its old value by chance, so an exact inequality is safe here.

The `SymBad` fixture has a different kind of wrong reference. `expect_turned_off` compares `atomtab.xyz` with `molsave.xyzsav` as both stand after the call. The check is meant to say that the input geometry is back, but what it really says is that two blocks agree with each other. Suppose an input bond is 1.80 and its symmetrized value 1.81. If `SYMBAD` spoiled the saved block by writing the 1.81 geometry into it, the coordinates copied back would also describe 1.81, and the present comparison would succeed.

The fixture already keeps `sym_`, its own copy of the symmetrized geometry, so I give the input the same treatment with `input_`, taken in `geometries` once `build` has filled `molsave.xyzsav`. Both expectations then go through `expect_geometry`, which compares the atoms with the expected copy and the saved block with `input_`. In the example, the spoiled block now fails both comparisons. When `SYMBAD` keeps the symmetry, the saved input is checked as well, as it has no reason to change there either.

`expect_unchanged` leaves one more thing out. `geometries` sets the group name to "Cs" as part of the state that turning symmetry off would undo, and `expect_turned_off` does check for "C1". The opposite case never looks at the name. I add the comparison with the blank-padded "Cs", so a routine that returned 8 but had already renamed the group would be caught.

I considered a tolerance for the restored and untouched coordinates and decided against it. These values are copied or left alone, not recomputed, so exact equality is the right demand, and the existing checks already make it. The shifted coordinates keep their `EXPECT_DOUBLE_EQ` comparisons. The new expectations rest on what the driver's header promises and on the mode 1 remark in the centre-of-mass test, so I expect them to hold with the driver as it stands, although that still has to be confirmed by running them.

What remains worth confirming is the order independence itself: the driver tests should pass in one process when shuffled and when repeated, not only in file order. The program's behaviour is not touched, and no present comparison gets looser. The two zero comparisons become comparisons with a chosen mark, and the restored rows are still compared one by one inside the helpers, with the row and column named for a counted row that differs.

@@ -35,6 +35,7 @@
 // The symmetry and geometry blocks the driver reads and writes, emptied.
 void reset_blocks() {
   salc_testing::reset_symmetry_job();
+  pchg = pchg_blk{};  // the coordinates too, not just the count
   molsave = molsave_blk{};
   symsav = symsav_blk{};
   zmatdef = zmatdef_blk{};
@@ -136,9 +137,38 @@
 
 // ---- MOVMOL -----------------------------------------------------------------
 
+// The row after the last counted one of each coordinate table of
+// small_system: set to one value, and expected to hold it.
+constexpr double kBeyond = -1.0;
+void set_beyond(double value) {
+  for (int c = 1; c <= 3; ++c)
+    atomtab.xyz(4, c) = geo23.xyz2(3, c) = geo23.xyz3(3, c) = pchg.pcxyz(3, c) = value;
+}
+void expect_beyond(double value) {
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_EQ(atomtab.xyz(4, c), value) << c;
+    EXPECT_EQ(geo23.xyz2(3, c), value) << c;
+    EXPECT_EQ(geo23.xyz3(3, c), value) << c;
+    EXPECT_EQ(pchg.pcxyz(3, c), value) << c;
+  }
+}
+
+// The counted rows of small_system's tables are exactly those of the copies.
+void expect_counted_rows(const atomtab_blk& a, const geo23_blk& g, const pchg_blk& p) {
+  for (int c = 1; c <= 3; ++c) {
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(atomtab.xyz(i, c), a.xyz(i, c)) << i << "," << c;
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(geo23.xyz2(i, c), g.xyz2(i, c)) << i << "," << c;
+      EXPECT_EQ(geo23.xyz3(i, c), g.xyz3(i, c)) << i << "," << c;
+      EXPECT_EQ(pchg.pcxyz(i, c), p.pcxyz(i, c)) << i << "," << c;
+    }
+  }
+}
+
 // Atoms 1..3 (masses 1, 3 and a ghost of mass 50 that does not count), two
-// atoms of geometries 2 and 3, two point charges.
+// atoms of geometries 2 and 3, two point charges; kBeyond in the next row.
 void small_system() {
+  set_beyond(kBeyond);
   salc_testing::add_atom(1, 1, 0.0, 0.0, 0.0);
   salc_testing::add_atom(2, 6, 4.0, 2.0, -8.0);
   salc_testing::add_atom(3, 1, 100.0, 100.0, 100.0);
@@ -174,11 +204,9 @@
       EXPECT_DOUBLE_EQ(geo23.xyz3(i, c), g0.xyz3(i, c) - s);
       EXPECT_DOUBLE_EQ(pchg.pcxyz(i, c), p0.pcxyz(i, c) - s);
     }
-    // Rows beyond the counts stay.
-    EXPECT_EQ(geo23.xyz2(3, c), 0.0);
-    EXPECT_EQ(pchg.pcxyz(3, c), 0.0);
     EXPECT_EQ(symsav.comsav(c), 7.0);  // only mode 1 stores the shift
   }
+  expect_beyond(kBeyond);
   // The centre of mass is now the origin.
   for (int c = 1; c <= 3; ++c) {
     const double moment = atprop.atmass(1) * atomtab.xyz(1, c) + atprop.atmass(2) * atomtab.xyz(2, c);
@@ -198,9 +226,13 @@
 TEST_F(Driver, MovmolModeZeroMovesNothing) {
   small_system();
   const atomtab_blk a0 = atomtab;
+  const geo23_blk g0 = geo23;
+  const pchg_blk p0 = pchg;
+  symsav.comsav(1) = symsav.comsav(2) = symsav.comsav(3) = 7.0;
   MOVMOL(2, 0, 0);
-  for (int c = 1; c <= 3; ++c)
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(atomtab.xyz(i, c), a0.xyz(i, c));
+  expect_counted_rows(a0, g0, p0);
+  expect_beyond(kBeyond);
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(symsav.comsav(c), 7.0);
   EXPECT_EQ(out(), Lines{});
 }
 
@@ -263,11 +295,9 @@
 
 TEST_F(Driver, SavmolAndOrigmolCopyTheCountedRowsOnly) {
   small_system();
-  // Rows beyond the counts, in the blocks and in the saved copies.
-  for (int c = 1; c <= 3; ++c) {
-    atomtab.xyz(4, c) = geo23.xyz2(3, c) = geo23.xyz3(3, c) = pchg.pcxyz(3, c) = -1.0;
+  // Rows beyond the counts in the saved copies, unlike those of the blocks.
+  for (int c = 1; c <= 3; ++c)
     molsave.xyzsav(4, c) = symsav.xyz2sv(3, c) = symsav.xyz3sv(3, c) = symsav.pcxyzsv(3, c) = -2.0;
-  }
   const atomtab_blk a0 = atomtab;
   const geo23_blk g0 = geo23;
   const pchg_blk p0 = pchg;
@@ -275,26 +305,26 @@
   for (int c = 1; c <= 3; ++c) {
     EXPECT_EQ(molsave.xyzsav(4, c), -2.0);
     EXPECT_EQ(symsav.xyz2sv(3, c), -2.0);
+    EXPECT_EQ(symsav.xyz3sv(3, c), -2.0);
     EXPECT_EQ(symsav.pcxyzsv(3, c), -2.0);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(molsave.xyzsav(i, c), a0.xyz(i, c));
-    for (int i = 1; i <= 2; ++i) EXPECT_EQ(symsav.xyz3sv(i, c), g0.xyz3(i, c));
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(symsav.xyz2sv(i, c), g0.xyz2(i, c));
+      EXPECT_EQ(symsav.xyz3sv(i, c), g0.xyz3(i, c));
+      EXPECT_EQ(symsav.pcxyzsv(i, c), p0.pcxyz(i, c));
+    }
   }
   kw64.ang2 = 0.25;
   MOVMOL(1, 1, 1);
-  for (int c = 1; c <= 3; ++c) atomtab.xyz(4, c) = geo23.xyz2(3, c) = geo23.xyz3(3, c) = pchg.pcxyz(3, c) = 9.0;
+  // There is something to restore: the turn about y leaves the shift in y.
+  EXPECT_NE(atomtab.xyz(1, 2), a0.xyz(1, 2));
+  EXPECT_NE(geo23.xyz2(1, 2), g0.xyz2(1, 2));
+  EXPECT_NE(geo23.xyz3(1, 2), g0.xyz3(1, 2));
+  EXPECT_NE(pchg.pcxyz(1, 2), p0.pcxyz(1, 2));
+  set_beyond(9.0);
   ORIGMOL();
-  for (int c = 1; c <= 3; ++c) {
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(atomtab.xyz(i, c), a0.xyz(i, c));
-    for (int i = 1; i <= 2; ++i) {
-      EXPECT_EQ(geo23.xyz2(i, c), g0.xyz2(i, c));
-      EXPECT_EQ(geo23.xyz3(i, c), g0.xyz3(i, c));
-      EXPECT_EQ(pchg.pcxyz(i, c), p0.pcxyz(i, c));
-    }
-    EXPECT_EQ(atomtab.xyz(4, c), 9.0);
-    EXPECT_EQ(geo23.xyz2(3, c), 9.0);
-    EXPECT_EQ(geo23.xyz3(3, c), 9.0);
-    EXPECT_EQ(pchg.pcxyz(3, c), 9.0);
-  }
+  expect_counted_rows(a0, g0, p0);
+  expect_beyond(9.0);
 }
 
 // ---- DIDIREDUCE -------------------------------------------------------------
@@ -386,6 +416,7 @@
     for (std::size_t k = 0; k < input.size(); ++k) salc_testing::add_atom(int(k) + 1, 1);
     build(input, molsave.xyzsav);
     build(symmetrized, atomtab.xyz);
+    input_ = molsave.xyzsav;
     sym_ = atomtab.xyz;
     symflag.isymm = 8;
     symcnt.nsymop = 2;
@@ -400,17 +431,24 @@
   void expect_unchanged() {
     EXPECT_EQ(symflag.isymm, 8);
     EXPECT_EQ(symcnt.nsymop, 2);
-    for (int i = 1; i <= molsize.natom; ++i)
-      for (int c = 1; c <= 3; ++c) EXPECT_EQ(atomtab.xyz(i, c), sym_(i, c));
+    EXPECT_EQ(symnam.grpnam.view(), "Cs      ");
+    expect_geometry(sym_);
   }
   void expect_turned_off() {
     EXPECT_EQ(symflag.isymm, 0);
     EXPECT_EQ(symcnt.nsymop, 1);
     EXPECT_EQ(symnam.grpnam.view(), "C1      ");
+    expect_geometry(input_);
+  }
+  // The atoms are where expected has them; the saved input is as it was.
+  void expect_geometry(const XyzTable& expected) {
     for (int i = 1; i <= molsize.natom; ++i)
-      for (int c = 1; c <= 3; ++c) EXPECT_EQ(atomtab.xyz(i, c), molsave.xyzsav(i, c));
-  }
-  XyzTable sym_;
+      for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(atomtab.xyz(i, c), expected(i, c)) << i << "," << c;
+        EXPECT_EQ(molsave.xyzsav(i, c), input_(i, c)) << i << "," << c;
+      }
+  }
+  XyzTable sym_, input_;  // the fixture's own copies of both geometries
 };
 
 // O, H at 1.80 and H at 1.82 bohr: symmetrization makes both 1.81.
